`LoadBestScore` and `RecordBestScore` each spell out the same rule for errors: a `GameError` passes through untouched, and any other standard exception becomes a `GameError` with a message for the player. The two copies differ only in that message, and they could drift apart unnoticed. State the rule once for both functions. Callers must keep getting the same errors with the same texts.

Both functions end in the same pair of handlers. The first catches `GameError` and rethrows it, and the second catches `std::exception` and throws a `GameError` built from a fixed message. `LoadBestScore` uses `cannotOpenMessage()` and `RecordBestScore` uses `cannotCreateMessage()`; nothing else about the translation differs. The order of the handlers matters, because `GameError` derives from `std::runtime_error` and a lone `std::exception` handler would replace its specific text. That is a detail I want to keep in one place. The reason for the translation is also explained only in `LoadBestScore`, although it applies equally to recording.

I move the pair into a helper in the unnamed namespace, `rethrowAsGameError`, which is called from inside a handler. It rethrows the exception being handled, lets a `GameError` continue, and turns any other `std::exception` into a `GameError`. Each function then needs a single `std::exception` handler, which also catches `GameError` through its base class. I considered a wrapper that takes the guarded work as a lambda, but the body of `RecordBestScore` would have to move into that lambda just to share its error handling. A helper called from the handler leaves the guarded code as it is. Marking it `[[noreturn]]` tells the reader and the compiler that the handler never falls through.

The helper takes the message function itself, not a finished string. Today the message is built only once a foreign exception has been caught, and that should stay so. If the string were built before the call, a `GameError` on its way out would also cause an allocation, and with memory short that allocation could throw `std::bad_alloc` in place of the right error. As now, an allocation failure while the replacement message is being built would still escape, so the helper makes that case neither better nor worse.

Two inputs show that the results match. If `readScoreFile()` throws a `GameError` because the file is missing, the present code rethrows it from the first handler. In the new code the `std::exception` handler catches it, and the helper rethrows the same object with its text intact. If `score.text.replace` throws `std::bad_alloc` during a record, both forms end in a `GameError` carrying the text of `cannotCreateMessage()`. The plain `throw;` in the helper rethrows the original object, so nothing is sliced or copied. An exception not derived from `std::exception` passes both functions by, before and after.

The general explanation moves to the helper, while the remark that memory runs out before the file is touched stays in `RecordBestScore`, since it concerns only recording. Tests should pin down both branches for each function: a `GameError` keeps its own message, and an allocation failure gives the cannot-open text when loading and the cannot-create text when recording. The existing out-of-memory tests call both functions and probably cover the second branch already.

@@ -28,17 +28,27 @@
     }
 }
 
+// Called while an exception is being handled: a GameError goes on as it is, any other standard
+// exception (running out of memory, say) becomes a GameError with the given message, so that the
+// player reads what the game could not do, not a name from the C++ library. The message comes as
+// a function so that it is built only when it is needed.
+[[noreturn]] void rethrowAsGameError(std::string (*message)()) {
+    try {
+        throw;
+    } catch (const GameError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw GameError(message());
+    }
+}
+
 }  // namespace
 
 void LoadBestScore(rules::GameState& state, ScoreHolder& score) {
     try {
         takeScoreFileBytes(readScoreFile(), state, score);
-    } catch (const GameError&) {
-        throw;
     } catch (const std::exception&) {
-        // Running out of memory, say: the player reads why the game cannot start, not a name
-        // from the C++ library.
-        throw GameError(cannotOpenMessage());
+        rethrowAsGameError(cannotOpenMessage);
     }
 }
 
@@ -82,11 +92,9 @@
         score.BestScoreText = std::to_string(state.Score);
         score.text.replace(0, firstLineLength(score.text), score.BestScoreText);
         replaceScoreFile(path, score.text, lock.folder());
-    } catch (const GameError&) {
-        throw;
     } catch (const std::exception&) {
         // Memory runs out before the file is touched, if at all: writing it allocates nothing.
-        throw GameError(cannotCreateMessage());
+        rethrowAsGameError(cannotCreateMessage);
     }
 }
 
